While the program's window is minimized, its reported bounds are those of the parked stub, around -32000, -32000, and moving or resizing it does not reach the place it comes back to. A caller that remembers the position at that moment stores a useless one, and a requested move or size is lost on restore. For a minimized window, the reported bounds should be the ones it has when it is neither minimized nor maximized, in screen coordinates, and moves and resizes should apply to them. The window must stay minimized, or hidden, and must not be activated.

Three functions share one blind spot here. `outerBounds` asks `GetWindowRect`, while `moveTo` and `resizeTo` hand their values straight to `SetWindowPos`. All three work on the rectangle that the window occupies at that moment. For a normal or maximized window that is the right rectangle, but Windows parks a minimized top-level window far off the screen with the size of a small stub, and then the current rectangle says nothing useful.

Take a window at 100, 200 that is 400 wide and 300 high. After it is minimized, `outerBounds` still returns true, but it fills in roughly -32000, -32000 and the size of the stub. The platform window layer calls this function and checks only for a false result, so it has no sign that the numbers are meaningless. If it keeps them as the window's position, that position is useless later.

The other direction fails just as quietly. `moveTo(window, -40, 300)` on that minimized window repositions the parked stub and reports success. The rectangle used on restore is stored separately, so the window comes back at 100, 200 and the request is gone. `resizeTo` loses its width and height in the same way.

Returning false for a minimized window would be the smallest answer, and it would at least be honest. It would still leave the caller without a position, though, and moves would be refused instead of lost. Windows already keeps the restored rectangle in `WINDOWPLACEMENT`, readable with `GetWindowPlacement` and writable with `SetWindowPlacement`, so I can give the real answer without remembering anything between calls. That matters because the description at the top promises that no state is kept.

I branch on `IsIconic` in each of the three functions and leave the other path as it is. A window that is not minimized still goes through `GetWindowRect` or through `SetWindowPos` with the same flags. An invalid handle is not iconic either, so it also takes the old path and fails there. A maximized window keeps reporting its maximized bounds.

The trap in a placement is its coordinate system. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates by the space that a taskbar or another docked bar takes at the left or top of the monitor. With the usual taskbar at the bottom the two agree, so a version without the conversion would look right on most machines and drift on the rest. The exception is a window with `WS_EX_TOOLWINDOW`, whose placement is already in screen coordinates.

`workspaceOffset` holds that rule. It returns zero for a tool window, and otherwise the difference between the origins of `rcWork` and `rcMonitor` on the monitor nearest to the rectangle. `restoredRect` adds the offset after reading and `setRestoredRect` subtracts it before writing, so the three public functions deal in screen coordinates alone.

With a bar 48 pixels high at the top of the primary monitor, the example window is stored with its top at 152. `restoredRect` adds 48, and `outerBounds` gives 100, 200, 400, 300. For `moveTo(window, -40, 300)` the rectangle becomes -40, 300 to 360, 600 on the screen and is stored with its top at 252. On restore the window then appears at -40, 300 with its size unchanged.

One imprecision remains in reading. The monitor is chosen from the rectangle before the offset is applied, because the screen rectangle is what is being computed. The shift is only as large as the docked bar, so a different monitor could be picked only for a window lying almost evenly across two monitors whose bars differ. I accept that, since the placement itself does not say which monitor it refers to.

Writing a placement also applies its show command, and this is where activation could slip in. A minimized window reads back as `SW_SHOWMINIMIZED`, and passing that on would activate it, against the file's promise that moves never do. `setRestoredRect` therefore uses `SW_SHOWMINNOACTIVE` for a visible window. A window can also be minimized and hidden at once, and any of the minimizing commands would show it, so in that case the command is `SW_HIDE`.

A window that was maximized before it was minimized carries `WPF_RESTORETOMAXIMIZED` in its placement flags. I start from the placement just read and change only the rectangle and the show command, so the flag is passed back. Its documentation ties it to `SW_SHOWMINIMIZED`, however, so whether it survives with the non-activating command still has to be checked on a real system. For such a window `outerBounds` reports the normal rectangle, which is the one worth keeping as a position.

`moveTo` shifts the whole restored rectangle with `OffsetRect`, which preserves its size, and `resizeTo` keeps the left and top edges and sets the other two from `width` and `height`. If the placement cannot be read, both return false, as they already do when `SetWindowPos` fails. Size limits that the window imposes are probably applied on restore and not when the placement is written, so a size below the minimum may read back as requested until then.

`primaryMonitor` already contains the two pieces that the new code needs, namely filling a `MONITORINFO` and turning a `RECT` into `Bounds`. I move them into `monitorInfo` and `boundsOf` and let `primaryMonitor` use both, so that the arithmetic and the `cbSize` setup exist once. Its results stay the same: a null handle or a failed `GetMonitorInfoW` still gives false, and the bounds still come from `rcMonitor`.

A test should place a window, minimize it with `ShowWindow`, and expect `outerBounds` to return the bounds from before. It should then call `moveTo` and `resizeTo`, check that `IsIconic` still holds and that the foreground window has not changed, and restore the window to compare the real rectangle with the requested one. The same sequence on a hidden minimized window should leave it invisible, and a tool window deserves its own case. The workspace offset shows only with a bar at the top or left, so that case probably needs a manual check. Restoring onto a monitor with a different DPI should be tried by hand too, because the system may rescale the window at that point.

@@ -1,6 +1,7 @@
 /*
  * Thin Win32 helpers for the program's window: topmost changes and moves that never activate,
- * bounds and scale in physical pixels, a foreground request that falls back to flashing the
+ * bounds and scale in physical pixels, where a minimized window stands for the place it is
+ * restored to, a foreground request that falls back to flashing the
  * taskbar button, a hit test turning the outer edges into sizing areas, and checks on the user's
  * notification state and on opacity composition. No state is kept between calls.
  */
@@ -17,6 +18,67 @@
 constexpr UINT QuietZOrder = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 // The reference DPI: a window at 144 DPI gets scale 1.5.
 constexpr double BaseDpi = 96.0;
+
+// Left 100 and right 300 give width 200.
+Bounds boundsOf(const RECT &r)
+{
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+bool monitorInfo(HMONITOR handle, MONITORINFO &info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    return handle && GetMonitorInfoW(handle, &info);
+}
+
+// What to add to a placement's rectangle to get screen coordinates: the room a taskbar or
+// another bar takes at the left and top of the monitor. Tool windows are placed in screen
+// coordinates already.
+POINT workspaceOffset(HWND window, const RECT &r)
+{
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {0, 0};
+    MONITORINFO info;
+    if (!monitorInfo(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), info))
+        return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+bool readPlacement(HWND window, WINDOWPLACEMENT &placement)
+{
+    placement = {};
+    placement.length = sizeof placement;
+    return GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// The outer frame a minimized window has when neither minimized nor maximized, in screen
+// coordinates.
+bool restoredRect(HWND window, RECT &r)
+{
+    WINDOWPLACEMENT placement;
+    if (!readPlacement(window, placement))
+        return false;
+    r = placement.rcNormalPosition;
+    const POINT offset = workspaceOffset(window, r);
+    OffsetRect(&r, offset.x, offset.y);
+    return true;
+}
+
+// Changes that frame; the window stays minimized.
+bool setRestoredRect(HWND window, RECT r)
+{
+    WINDOWPLACEMENT placement;
+    if (!readPlacement(window, placement))
+        return false;
+    const POINT offset = workspaceOffset(window, r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    placement.rcNormalPosition = r;
+    // The SW_SHOWMINIMIZED just read would activate the window, and any minimizing command
+    // would show a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(window, &placement) != FALSE;
+}
 } // namespace
 
 bool renewTopmost(HWND window)
@@ -34,21 +96,41 @@
 bool outerBounds(HWND window, Bounds &bounds)
 {
     RECT r;
-    if (!GetWindowRect(window, &r))
-        return false;
-    // Outer frame in physical pixels; left 100 and right 300 give width 200.
-    bounds = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    // GetWindowRect gives a minimized window's parked stub, around -32000, -32000.
+    const bool known =
+        IsIconic(window) ? restoredRect(window, r) : GetWindowRect(window, &r) != FALSE;
+    if (!known)
+        return false;
+    // Outer frame in physical pixels.
+    bounds = boundsOf(r);
     return true;
 }
 
 bool moveTo(HWND window, long x, long y)
 {
+    // SetWindowPos would move only the parked stub of a minimized window.
+    if (IsIconic(window)) {
+        RECT r;
+        if (!restoredRect(window, r))
+            return false;
+        OffsetRect(&r, x - r.left, y - r.top);
+        return setRestoredRect(window, r);
+    }
     return SetWindowPos(window, nullptr, x, y, 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER) != FALSE;
 }
 
 bool resizeTo(HWND window, long width, long height)
 {
+    // As in moveTo, a minimized window takes the size for its restored frame.
+    if (IsIconic(window)) {
+        RECT r;
+        if (!restoredRect(window, r))
+            return false;
+        r.right = r.left + width;
+        r.bottom = r.top + height;
+        return setRestoredRect(window, r);
+    }
     return SetWindowPos(window, nullptr, 0, 0, width, height,
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER) != FALSE;
 }
@@ -63,12 +145,10 @@
 {
     // The primary monitor is the one holding the origin.
     HMONITOR handle = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!handle || !GetMonitorInfoW(handle, &info))
-        return false;
-    const RECT &r = info.rcMonitor;
-    monitor.bounds = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    MONITORINFO info;
+    if (!monitorInfo(handle, info))
+        return false;
+    monitor.bounds = boundsOf(info.rcMonitor);
     UINT dpiX = 0, dpiY = 0;
     // Effective DPI, the one the user's scaling gives; a failed query or a zero DPI falls back to
     // scale 1.
